PullObjectIntoPage spells out the same procedure seven times, once for each kind of object. Every case compares the object with the page, leaves if it fits, keeps the old display rectangle, shifts the positions, refreshes the bounds and stores the new rectangle. A slip in one copy, such as a forgotten rectangle, would go unnoticed and spoil the repaint for that kind alone. Please state the procedure once, so that each case says just what differs: how the object is measured and which positions move. Results, bounds handling and repainted areas must stay as they are for every kind.

PullObjectIntoPage is a switch over seven kinds, and the cases are nearly the same code. Each puts the object's grid in force, asks HandleDragMoveFor for a move, returns if m.Any() is false, copies displayRect into before, shifts some value_unit members, refreshes the bounds and copies displayRect into after. The comment above the function even describes this common order in prose, which suggests that the order belongs in code.

The repetition carries a real risk, because before and after are declared at the top as zero rectangles. If a new or altered case forgets to set after, nothing fails. The union is then taken with a rectangle at the origin, so the repaint covers the wrong area. Forgetting before is worse in practice, since the object's old place may not be erased. All seven cases set both today, so this is a weakness in the shape of the code and not a present fault.

What truly differs between the kinds is small. The measured rectangle differs: a box has a width and a height, a circle has a centre and a radius, a line has two ends, and a path has a list of points. The positions that move differ as well: one pair for most kinds, two pairs for a line and one pair per point for a path. Lastly, the calls that refresh the bounds vary a little.

I therefore put the common steps in one template, HandleDragPullBack, which takes the document, the object, its extent and the positions to move. It returns a std::optional<RECT> that is empty when the object fits and otherwise holds the rectangle around the old and the new display place. A case can then no longer forget one of the two rectangles, because it never handles them.

The object type has to be a template parameter. gridNumber, displayRect, CalcBounds and NormalizeBounds are declared separately in the form classes, and the function receives its object as a plain CObject pointer. Virtual functions would be the other way to unify this, but they would mean changing all the model classes for the benefit of one view function. A template in the anonymous namespace keeps the matter local.

I considered moving the ScopedGrid into the helper too. The extent is resolved from the stored values before the helper is called, however, and it must be resolved under the object's own grid. The helper would then need a callback for measuring. If the grid stays in each case, it covers the measuring, the shifting and the refresh, as it does now, and the extent can be passed as a plain value. The path's loop over its points also stays where it is.

The positions travel as HandleDragPoint, a pair of references to value_unit. A box passes one pair, a line two, and the path builds a vector with one entry per point. The shifts still go through HandleDragShift with the same dx and dy. For a line the order changes from x1, x2, y1, y2 to x1, y1, x2, y2. That makes no difference, because each call takes a single value and the same move.

The references need some care with a path. Its NormalizeBounds drops points that repeat the one before, so it can alter path.points while the vector of references still exists. The helper finishes shifting before it refreshes the bounds and does not use the references afterwards, so none is read after it may have become stale. An empty path keeps its early return, which guards the subtraction of the extreme values.

The refresh has three variations that must be preserved. A path calls NormalizeBounds without a CalcBounds first, an image calls NormalizeBounds with the document alone, and texts and data boxes pass true where the line, box, circle and path pass false. I express these with if constexpr and std::is_base_of_v on CFormText. The data box is covered by the latter because CFormDataBox derives from CFormText. An argument at every call would also work, but a bare true or false there tells the reader little and could easily be given wrongly.

Take a line whose ends lie at x = -200 and x = 500 on a page that is wide enough. The measured extent starts at -200 and is 700 wide, so dx is 200. Today HandleDragShift is applied to line.x1 and line.x2 separately, and the ends become 0 and 700. With the helper the extent is the same {-200, y, 700, h}, both pairs are shifted by the same dx, and the ends again become 0 and 700.

The repaint can be checked in the same way. Suppose a box has the display rectangle (10, 10, 110, 60) before the pull and (30, 10, 130, 60) after it. The present code joins these to (10, 10, 130, 60) at the end of the function. The helper forms the same rectangle with the same std::min and std::max calls and returns it. The conversion to display coordinates, LPtoDP, the normalizing and the margin follow as before.

That conversion should stay outside the helper. Today union_ is converted after the switch, when the case's ScopedGrid has already gone out of scope. DesignRectToDisplayOrdered probably does not depend on the grid, but I have no reason to rely on that. Since the case only assigns moved and the function converts it after the switch, the call still runs under whatever grid the document had on entry.

Two of the ways to end without a repaint become an empty moved. An object that fits returns std::nullopt before its values or bounds are touched. An unknown kind used to leave through default: return, and now it breaks with moved still empty and meets the same check. For the caller nothing differs in either situation.

Tests should pin the behaviour for each kind, since the variations are where such a rewrite can go wrong. A circle with centre 300 and radius 500 should end with its centre at 500, and a line should keep its length on both axes. A path should move as a whole, also when it contains repeated points. An object that already fits should keep its stored values exactly. A check that the invalidated area encloses both the old and the new place would cover the part that is now formed in one place.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -59,6 +62,46 @@
     const int32_t pageWidth = ResolveValueUnit(doc, doc.PageSetup.pageWidth);
     const int32_t pageHeight = ResolveValueUnit(doc, doc.PageSetup.pageHeight);
     return {HandleDragPull(x, w, pageWidth), HandleDragPull(y, h, pageHeight)};
+}
+
+// The rectangle an object is judged by, in the units of the page size.
+struct HandleDragExtent {
+    int32_t x, y, w, h;
+};
+
+// One stored position that moves with its object.
+struct HandleDragPoint {
+    value_unit& x;
+    value_unit& y;
+};
+
+// Brings one object back onto the page by shifting its positions. The result
+// is the rectangle around its old and new display place, empty when the
+// object fits. The caller keeps the object's own grid in force.
+template <typename Object>
+std::optional<RECT> HandleDragPullBack(CDravikDoc& doc, Object& object, const HandleDragExtent& extent,
+                                       const std::vector<HandleDragPoint>& points)
+{
+    const HandleDragMove m = HandleDragMoveFor(doc, extent.x, extent.y, extent.w, extent.h);
+    if (!m.Any())
+        return std::nullopt;
+    const RECT before = object.displayRect;
+    for (const HandleDragPoint& p : points) {
+        HandleDragShift(p.x, m.dx, doc);
+        HandleDragShift(p.y, m.dy, doc);
+    }
+    // The points are not used from here on, as a path may drop some of its own when it is
+    // normalized. A path has no CalcBounds, an image is normalized without a flag, and the flag is
+    // set for texts and data boxes alone.
+    if constexpr (!std::is_same_v<Object, CFormPath>)
+        object.CalcBounds(doc);
+    if constexpr (std::is_same_v<Object, CFormImage>)
+        object.NormalizeBounds(doc);
+    else
+        object.NormalizeBounds(doc, std::is_base_of_v<CFormText, Object>);
+    const RECT& after = object.displayRect;
+    return RECT{std::min(before.left, after.left), std::min(before.top, after.top),
+                std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
 }
 
 constexpr uint32_t kHandleDragGridSnap = 0x1;  // preference word 0
@@ -314,16 +357,15 @@
     }
 }
 
-// Each case works in the same order: put the object's own grid in force, measure, leave if it
-// already fits, keep the old display rectangle, shift, and refresh the bounds. An object that fits
-// is neither changed nor repainted.
+// Each case puts the object's own grid in force, measures the object and names the positions that
+// move; HandleDragPullBack does the rest under that grid. An object that fits is neither changed
+// nor repainted.
 void CDravikView::PullObjectIntoPage(CDC& dc, CDravikDoc& doc, CObject* object, int kind)
 {
     if (!object)
         return;
     const auto r = [&doc](const value_unit& v) { return ResolveValueUnit(doc, v); };
-    RECT before{};
-    RECT after{};
+    std::optional<RECT> moved;
     switch (kind) {
     case KindLine: {
         auto& line = *static_cast<CFormLine*>(object);
@@ -332,34 +374,17 @@
         const ScopedGrid grid(doc, line.gridNumber);
         // The ends may be stored in any order, so the smaller coordinate and the absolute
         // difference describe the line's extent.
-        const HandleDragMove m = HandleDragMoveFor(doc, std::min(r(line.x1), r(line.x2)), std::min(r(line.y1), r(line.y2)),
-                                                   std::abs(r(line.x2) - r(line.x1)), std::abs(r(line.y2) - r(line.y1)));
-        if (!m.Any())
-            return;
-        before = line.displayRect;
+        const HandleDragExtent extent{std::min(r(line.x1), r(line.x2)), std::min(r(line.y1), r(line.y2)),
+                                      std::abs(r(line.x2) - r(line.x1)), std::abs(r(line.y2) - r(line.y1))};
         // Both ends get the same move, which keeps length and slope: ends at -200 and 500 become 0
         // and 700.
-        HandleDragShift(line.x1, m.dx, doc);
-        HandleDragShift(line.x2, m.dx, doc);
-        HandleDragShift(line.y1, m.dy, doc);
-        HandleDragShift(line.y2, m.dy, doc);
-        line.CalcBounds(doc);
-        line.NormalizeBounds(doc, false);
-        after = line.displayRect;
+        moved = HandleDragPullBack(doc, line, extent, {{line.x1, line.y1}, {line.x2, line.y2}});
         break;
     }
     case KindBox: {
         auto& box = *static_cast<CFormBox*>(object);
         const ScopedGrid grid(doc, box.gridNumber);
-        const HandleDragMove m = HandleDragMoveFor(doc, r(box.x), r(box.y), r(box.width), r(box.height));
-        if (!m.Any())
-            return;
-        before = box.displayRect;
-        HandleDragShift(box.x, m.dx, doc);
-        HandleDragShift(box.y, m.dy, doc);
-        box.CalcBounds(doc);
-        box.NormalizeBounds(doc, false);
-        after = box.displayRect;
+        moved = HandleDragPullBack(doc, box, {r(box.x), r(box.y), r(box.width), r(box.height)}, {{box.x, box.y}});
         break;
     }
     case KindCircle: {
@@ -369,16 +394,8 @@
         const int32_t radius = r(circle.radius);
         // With centre 300 and radius 500 the left edge is at -200, so the centre moves by 200 to
         // 500.
-        const HandleDragMove m =
-            HandleDragMoveFor(doc, r(circle.centreX) - radius, r(circle.centreY) - radius, 2 * radius, 2 * radius);
-        if (!m.Any())
-            return;
-        before = circle.displayRect;
-        HandleDragShift(circle.centreX, m.dx, doc);
-        HandleDragShift(circle.centreY, m.dy, doc);
-        circle.CalcBounds(doc);
-        circle.NormalizeBounds(doc, false);
-        after = circle.displayRect;
+        const HandleDragExtent extent{r(circle.centreX) - radius, r(circle.centreY) - radius, 2 * radius, 2 * radius};
+        moved = HandleDragPullBack(doc, circle, extent, {{circle.centreX, circle.centreY}});
         break;
     }
     case KindPath: {
@@ -396,16 +413,11 @@
             maxY = std::max(maxY, r(p.y));
         }
         // Moved as a whole, never further than its smallest coordinate.
-        const HandleDragMove m = HandleDragMoveFor(doc, minX, minY, maxX - minX, maxY - minY);
-        if (!m.Any())
-            return;
-        before = path.displayRect;
-        for (path_point& p : path.points) {
-            HandleDragShift(p.x, m.dx, doc);
-            HandleDragShift(p.y, m.dy, doc);
-        }
-        path.NormalizeBounds(doc, false);
-        after = path.displayRect;
+        std::vector<HandleDragPoint> points;
+        points.reserve(path.points.size());
+        for (path_point& p : path.points)
+            points.push_back({p.x, p.y});
+        moved = HandleDragPullBack(doc, path, {minX, minY, maxX - minX, maxY - minY}, points);
         break;
     }
     case KindDataBox: {
@@ -413,15 +425,7 @@
         const ScopedGrid grid(doc, box.gridNumber);
         // Judged by the stored width and height values, unlike the text below, which is measured
         // by its placed rectangle.
-        const HandleDragMove m = HandleDragMoveFor(doc, r(box.x), r(box.y), r(box.boxWidth), r(box.boxHeight));
-        if (!m.Any())
-            return;
-        before = box.displayRect;
-        HandleDragShift(box.x, m.dx, doc);
-        HandleDragShift(box.y, m.dy, doc);
-        box.CalcBounds(doc);
-        box.NormalizeBounds(doc, true);
-        after = box.displayRect;
+        moved = HandleDragPullBack(doc, box, {r(box.x), r(box.y), r(box.boxWidth), r(box.boxHeight)}, {{box.x, box.y}});
         break;
     }
     case KindText: {
@@ -431,15 +435,7 @@
         // as 250000. The image case below does the same with objectRect.
         const int32_t w = (text.placedRect.right - text.placedRect.left) * 1000;
         const int32_t h = (text.placedRect.bottom - text.placedRect.top) * 1000;
-        const HandleDragMove m = HandleDragMoveFor(doc, r(text.x), r(text.y), w, h);
-        if (!m.Any())
-            return;
-        before = text.displayRect;
-        HandleDragShift(text.x, m.dx, doc);
-        HandleDragShift(text.y, m.dy, doc);
-        text.CalcBounds(doc);
-        text.NormalizeBounds(doc, true);
-        after = text.displayRect;
+        moved = HandleDragPullBack(doc, text, {r(text.x), r(text.y), w, h}, {{text.x, text.y}});
         break;
     }
     case KindImage: {
@@ -447,27 +443,19 @@
         const ScopedGrid grid(doc, image.gridNumber);
         const int32_t w = (image.objectRect.right - image.objectRect.left) * 1000;
         const int32_t h = (image.objectRect.bottom - image.objectRect.top) * 1000;
-        const HandleDragMove m = HandleDragMoveFor(doc, r(image.xPos), r(image.yPos), w, h);
-        if (!m.Any())
-            return;
-        before = image.displayRect;
         // Only the position is moved; the size in pixels and the scales stay as they are.
-        HandleDragShift(image.xPos, m.dx, doc);
-        HandleDragShift(image.yPos, m.dy, doc);
-        image.CalcBounds(doc);
-        image.NormalizeBounds(doc);
-        after = image.displayRect;
-        break;
-    }
-    // Other kinds leave here, before the repaint, as they have no rectangles to join.
-    default: return;
-    }
+        moved = HandleDragPullBack(doc, image, {r(image.xPos), r(image.yPos), w, h}, {{image.xPos, image.yPos}});
+        break;
+    }
+    // Other kinds are not moved, so they are not repainted either.
+    default: break;
+    }
+    if (!moved)
+        return;
     // One rectangle around the old and the new place, so that the object is both erased where it
     // was and drawn where it now stands.
-    RECT union_{std::min(before.left, after.left), std::min(before.top, after.top),
-                std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
-    DesignRectToDisplayOrdered(doc, union_);
-    CRect both(union_);
+    DesignRectToDisplayOrdered(doc, *moved);
+    CRect both(*moved);
     dc.LPtoDP(&both);
     // As in InvalidateDisplayRect, the edges are put in order before the margin in pixels is
     // added.
